The ray instruction set test starts the game through a shell command in which the paths of the program, the data folder and the script stand unprotected. If the build folder's name holds a blank, a quote or a dollar sign, the check that the program is built passes. The shell then splits or alters the path, nothing starts, and the test fails as if the match had gone wrong. These paths should reach the program unchanged whatever characters they hold, and tests should cover this. A result here must speak about determinism, not about where somebody builds.

The fixture's SetUp asks fs::exists(binary()) and skips the test when the program is missing. That question goes straight to the file system, so a path with a blank in it is answered correctly. Later endState puts the same binary() into a string and gives it to popen, which lets a shell read it. The two places therefore understand the same path differently: one takes it as a whole name, the other as shell source text.

The cause is in how command is put together. The isa argument stands between single quotes, but binary(), data.string() and the path of match.jsonl are concatenated bare. In a bare word the shell splits at blanks, expands a dollar sign, and treats an apostrophe as the start of a quoted string. The directory behind dir_ is made from a fixed pattern in /tmp without such characters, so its two paths are safe today. The program's path probably follows the build directory, and that one can have any name.

Take a build folder called /work/my build as an example. fs::exists finds /work/my build/orbit, so the test goes on. The shell then tries to run /work/my with build/orbit as its first argument. The shell's complaint goes to /dev/null, out stays empty, and endState returns "no answers". It does not return "no program", because popen did start a shell and its pipe is valid. With the path quoted, the shell receives '/work/my build/orbit' as one word and runs the program that SetUp has found.

I put the quoting into one small function, shellWord, and pass all four variable arguments through it, including isa. Single quotes are the right form because the shell interprets nothing between them. The only character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open it again. For /player's build/orbit the result is '/player'\''s build/orbit', which the shell joins back into the one original path. Plain double quotes around the paths would be shorter, but they would still expand a dollar sign and backquotes.

Starting the program with fork and exec would avoid the shell entirely. I decide against it, because the command also relies on the shell for the 2>/dev/null redirection and for the environment text in front of the program. Replacing those means handling descriptors and an environment list by hand, which is a lot of machinery for a quoting mistake. The environment argument must stay unquoted: a NAME=value setting counts as an assignment only while its name and equals sign are bare, and quoting the whole text would turn it into a command name. The caller in this test writes that text itself, so it is not an arbitrary path.

The empty instruction set name deserves attention. CollisionWorld gives the empty name the meaning of Embree's own choice, so --ray-isa has to be followed by a real, empty argument. The present quotes around isa do that already, and shellWord keeps it, since an empty text becomes a pair of single quotes. If that word disappeared, --data-dir would move into its place, so I want a test to pin it down.

To test the quoting without the game I need to run a harmless command and read its output, which is what endState does with its popen loop. I move that loop into outputOf, which reports false when popen fails, so endState can still return "no program" in that case. The buffer size and the way output is collected stay the same, and so does the handling of an empty output after it. The variable last, declared beside out, serves no purpose in the lines that build the command and collect its output, so it goes as those lines are replaced.

The new test uses the shell's printf with the format [%s]. printf repeats its format for each argument, so a split word shows up as extra brackets: /my build/orbit passed bare gives [/my][build/orbit], while the quoted word gives [/my build/orbit]. The samples cover blanks, both kinds of quotes, a backslash, a dollar sign, backquotes and the usual operators and wildcards. A second check passes three words, with an empty one in the middle, and expects [a b][][it's]. This test needs no built program, so I make it a plain TEST under its own suite name, which also means the fixture's skip does not apply to it.

The quoting function alone does not prove that endState uses it. I therefore also put a blank into the temporary directory's pattern, so each match run has to carry such a path through --data-dir and --script. With bare paths these runs would hand the program a cut-off folder and script name. The program receives the paths as ordinary arguments, so a blank in them should make no difference to it. The seed, the scene and the other options stay as they are, and the comparisons between instruction sets keep their meaning.

@@ -17,12 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command, whatever it holds: the name of a
+// folder may have blanks, quotes or a dollar sign in it.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += R"('\'')"; // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Adds what the shell command prints to out; false when it cannot be started.
+bool outputOf(const std::string& command, std::string& out) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return false;
+    char buffer[8192];
+    while (fgets(buffer, sizeof buffer, pipe))
+        out += buffer;
+    pclose(pipe);
+    return true;
+}
+
 class RayIsaProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(binary()))
             GTEST_SKIP() << "the program is not built";
-        char pattern[] = "/tmp/orbit-rayisa-XXXXXX";
+        // With a blank in its name: the paths must reach the program whole.
+        char pattern[] = "/tmp/orbit rayisa-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         // Start (the booster offer first, then the match), decline the timed
@@ -47,18 +73,13 @@
     std::string endState(const std::string& isa, const std::string& environment = "") {
         // A fresh data folder each time: the same store at the start.
         const fs::path data = dir_ / ("data-" + std::to_string(++runs_));
-        std::string command = environment + " " + binary() +
-                              " --headless --autopilot --seed 8 --scene Clock_abstract --ray-isa '" + isa +
-                              "' --data-dir " + data.string() + " --script " +
-                              (dir_ / "match.jsonl").string() + " 2>/dev/null";
-        std::string out, last;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
+        std::string command = environment + " " + shellWord(binary()) +
+                              " --headless --autopilot --seed 8 --scene Clock_abstract --ray-isa " +
+                              shellWord(isa) + " --data-dir " + shellWord(data.string()) + " --script " +
+                              shellWord((dir_ / "match.jsonl").string()) + " 2>/dev/null";
+        std::string out;
+        if (!outputOf(command, out))
             return "no program";
-        char buffer[8192];
-        while (fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        pclose(pipe);
         size_t end = out.find_last_not_of('\n');
         if (end == std::string::npos)
             return "no answers";
@@ -85,4 +106,21 @@
         << "with the C library's AVX2 and FMA routines masked";
 }
 
+// A path reaches the program as the one argument it is, whatever the folder of
+// the build is called (printf repeats its format for every word it gets).
+TEST(RayIsaProgramCommandTest, TheShellHandsOnEachWordWhole) {
+    for (const std::string word : {"/build/orbit", "/my build/orbit", "/two  blanks/orbit",
+                                   "/player's build/orbit", "/a \"b\" \\c/orbit", "/$HOME/`pwd`/orbit",
+                                   "/a;b&c|d(e)<f>*?/orbit"}) {
+        std::string out;
+        ASSERT_TRUE(outputOf("printf '[%s]' " + shellWord(word), out));
+        EXPECT_EQ(out, "[" + word + "]");
+    }
+    // An empty word (Embree's own choice) keeps its place between the others.
+    std::string out;
+    ASSERT_TRUE(outputOf("printf '[%s]' " + shellWord("a b") + " " + shellWord("") + " " + shellWord("it's"),
+                         out));
+    EXPECT_EQ(out, "[a b][][it's]");
+}
+
 } // namespace
